The tests of the subscribers per day check the totals and the detail on a few hand-picked days only. A mistake at a month end, on the leap day or at the end of a year could pass unseen, and so could two payments of one member for the same subscription being merged. The subscription heading is checked by what it prints, not by the rows in the grid. Check both lists against the test's own payments over longer ranges, check the order that the headings give within one day, and check the number of rows that a build reports.

The feature under test answers one question for every day of a range: which payments cover it. Its contract in `Frequentatori.h` is precise. A payment covers a day when its period starts on that day or before and ends on it or after, annulled payments are left out, and every payment counts by itself. A rule this short can be restated in a test and compared with the program over many days, so I want the tests to do that.

What stands in the way is the `payment` helper. It writes a row into `Pagamenti_1` and keeps nothing, so a test that wants an expectation has to spell out each grid line by hand. That works for one or two days. For a range of several weeks it means dozens of literals, which nobody would read carefully, and which would have to be redone whenever the payments change.

I therefore let `payment` also remember what it inserted, in a small `Seeded` struct with the surname, the type, the two dates and the annulled flag. The insert itself stays as it is, so existing tests get the same rows. Because the record is made in the same helper, a payment that a test adds halfway through enters the expectation too, and the two cannot drift apart.

From that record, `expected` works out the lines that a grid should show. It walks the days and skips a payment when it is annulled, when `p.inizio > day` or when `p.fine < day`, so both the first and the last day of a period are covered. For the detail it produces one line per payment. For the totals it counts by type, and a payment without a type produces a line with 0, because the totals count only payments whose subscription name holds a value.

The alternative is to query `Pagamenti_1` from the test with a `BETWEEN` and a `GROUP BY`. I decide against it, because it would probably resemble the program's own statement, and a shared misunderstanding about dates stored as text or about nulls could then hide in both. Comparing `QDate` values in C++ is a separate path to the same answer, and it is easy to read.

A computed expectation can itself be wrong, and then it proves little. For that reason the long-range test first holds `expected` to literals for 10 March 2024: an untyped line with 0, then Iscrizione, Nuoto and Sala with 1 each. If someone breaks the helper, that check fails before any grid is read, and the cause is plain.

The comparison ignores the order of the rows: `expected` sorts its lines as text, and `sorted` does the same to what the grid shows. Text order of `dd/MM/yyyy` puts 01/03/2024 before 29/02/2024, so it is not the calendar order and must not be presented as such. Sorting both sides keeps this check about which rows exist and with which counts, and leaves the order to a test of its own.

The ranges are chosen for their edges. The first runs from 26 February to 2 April 2024, across the leap day and both ends of March. The second runs from 30 December 2024 to 2 January 2025, where the payment covering the whole of 2024 stops. There the expected totals are `30/12/2024 | Iscrizione |  | 1` and the same line for 31 December, with no line for the two days of January. The third enters and leaves the payment that fills January 2031.

Counting each payment by itself deserves a case written out by hand. I add a second Nuoto payment for Anna, from 8 to 15 March, while her first still covers 10 March. On that day the total must be 2 and the detail must list `10/03/2024 | Nuoto | Anna | N` twice. A build that counted distinct members would give 1 and a single line. The range from 7 to 16 March then takes in the days just before and after the new payment.

The order is the other gap. After `heading("DBGrdNumAbb", 1)` the present lines print and check that the template is `abbonatigiornoa.rpt` and that the printed text matches its reference. They do not look at the grid. If the heading chose the template but left the grid on the previous order, those lines would still pass. I add a check that `ordine()` is `Abbonamento` and that the last row shown is `05/03/2024 | Sala |  | 1`.

For a fuller check of the order I use a single day. Over several days, the contract I can see does not say whether the day or the clicked column is the leading key, and I do not want a test to decide that by accident. Within 5 March the question disappears: the number heading must give 1, 1, 2, and the subscription heading must give Iscrizione, Nuoto, Sala. In the detail, the surname heading must give Anna, Anna, Dario, Gina.

Anna appears twice on that day, once for Nuoto and once for Sala, and nothing states which of her rows comes first. So I compare only the clicked column, through a small `column` helper that splits the lines of `shown`, and never whole rows in a fixed order. A separate comparison of the sorted rows at the end confirms that re-sorting neither loses nor repeats any of them.

The build function also promises a return value, the number of rows written, and promises that it empties the table first. I call `costruisciFrequentatori` directly for the totals, the detail and the totals again, and compare the result with both `stored()` and the size of the expectation. Alternating the two lists matters: rows left over from the previous list would make `stored()` larger than the returned number. A range whose first day comes after its last must return 0 and leave the table empty.

All of this stays inside the fixture and its tests, and no production code has to change. The printed references are not touched either, since the new tests print nothing and the added grid checks come before the existing print step without changing the list. The new checks follow the documented rules, so I expect them to pass with the program as it stands, which a run still has to confirm.

@@ -6,9 +6,12 @@
 #include "queries/FrmNumAbbonamenti.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -62,6 +65,10 @@
                                 {"inizioperiodo", inizio},
                                 {"fineperiodo", fine},
                                 {"Ricevutaannullata", annullato ? 1 : 0}});
+        // Remembered as well, for expected() to work out the lists from.
+        seeded << Seeded{QString::fromUtf8(cognome), QString::fromUtf8(tipo),
+                         QDate::fromString(QString::fromLatin1(inizio), Qt::ISODate),
+                         QDate::fromString(QString::fromLatin1(fine), Qt::ISODate), annullato};
     }
     QLineEdit* box(const char* name) const { return form->control<QLineEdit>(QLatin1String(name)); }
     // The operator types into the box and leaves it.
@@ -102,6 +109,47 @@
         }
         return out;
     }
+    // One column of the grid as shown, counted among the visible ones.
+    QStringList column(const char* grid, int visible) const {
+        QStringList out;
+        for (const QString& line : shown(grid))
+            out << line.split(QStringLiteral(" | ")).at(visible);
+        return out;
+    }
+    static QStringList sorted(QStringList lines) {
+        lines.sort();
+        return lines;
+    }
+    // The lines the list should show for those days, worked out from the payments the test made and
+    // sorted as text: which rows there are, not the order the grid gives them.
+    QStringList expected(ListaFrequentatori lista, const QDate& from, const QDate& to) const {
+        QStringList out;
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            const QString giorno = day.toString(QStringLiteral("dd/MM/yyyy"));
+            QMap<QString, int> totals;
+            for (const Seeded& p : seeded) {
+                if (p.annullato || p.inizio > day || p.fine < day)
+                    continue;
+                if (lista == ListaFrequentatori::Dettaglio)
+                    out << QStringLiteral("%1 | %2 | %3 | N").arg(giorno, p.tipo, p.cognome);
+                else
+                    totals[p.tipo] += p.tipo.isEmpty() ? 0 : 1; // untyped: a row, but no count
+            }
+            for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+                out << QStringLiteral("%1 | %2 |  | %3").arg(giorno, it.key()).arg(it.value());
+        }
+        return sorted(out);
+    }
+    // Shows the totals and then the detail of the range, each compared with expected().
+    void expectBothLists(const QDate& from, const QDate& to) const {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        SCOPED_TRACE(qPrintable(from.toString(format)));
+        range(from.toString(format), to.toString(format));
+        click("CmdShowNum");
+        EXPECT_EQ(sorted(shown("DBGrdNumAbb")), expected(ListaFrequentatori::Totali, from, to));
+        click("CmdShowDett");
+        EXPECT_EQ(sorted(shown("DBGrdNumAbbDett")), expected(ListaFrequentatori::Dettaglio, from, to));
+    }
     // Counts the rows the last build wrote to frequentatori in the reports database; 0 means
     // nothing was built or the build found nothing.
     static int stored() {
@@ -121,7 +169,16 @@
         keepPdf(QLatin1String(name));
     }
 
+    struct Seeded {
+        QString cognome;
+        QString tipo; // empty when the payment has none
+        QDate inizio;
+        QDate fine;
+        bool annullato;
+    };
+
     FrmNumAbbonamenti* form = nullptr;
+    QList<Seeded> seeded; // every payment made by payment()
 };
 
 // The form is application modal, yet the card stays enabled both while it is open and after
@@ -201,6 +258,9 @@
     EXPECT_EQ(form->report1().dataFile(0), common::ImpostazioniProgramma.PercorsoDBReport);
     expectReference("abbonatigiornon");
     heading("DBGrdNumAbb", 1);
+    // The grid follows the heading too, not only the template: the one Sala row comes last.
+    EXPECT_EQ(form->ordine(), queries::OrdineFrequentatori::Abbonamento);
+    EXPECT_EQ(shown("DBGrdNumAbb").last(), QStringLiteral("05/03/2024 | Sala |  | 1"));
     click("CmdStampaNum");
     EXPECT_EQ(printed(), QStringLiteral("abbonatigiornoa.rpt"));
     expectReference("abbonatigiornoa");
@@ -219,6 +279,66 @@
     click("CmdStampaDett");
     EXPECT_EQ(printed(), QStringLiteral("abbonatigiornodetta.rpt"));
     expectReference("abbonatigiornodetta");
+}
+
+TEST_F(SubscribersPerDayTest, BothListsMatchThePaymentsOverLongRanges) {
+    // The expectation itself is held to a day written out by hand.
+    const QDate tenth(2024, 3, 10);
+    EXPECT_EQ(expected(ListaFrequentatori::Totali, tenth, tenth),
+              (QStringList{"10/03/2024 |  |  | 0", "10/03/2024 | Iscrizione |  | 1",
+                           "10/03/2024 | Nuoto |  | 1", "10/03/2024 | Sala |  | 1"}));
+    // The leap day and both ends of March.
+    expectBothLists(QDate(2024, 2, 26), QDate(2024, 4, 2));
+    // Dario's year ends on 31 December; no payment covers the days after it.
+    expectBothLists(QDate(2024, 12, 30), QDate(2025, 1, 2));
+    // Into and out of Franco's January.
+    expectBothLists(QDate(2030, 12, 30), QDate(2031, 2, 2));
+}
+
+TEST_F(SubscribersPerDayTest, TwoPaymentsOfAMemberForOneSubscriptionCountTwice) {
+    // Anna's first Nuoto payment still covers 10 March.
+    payment(1, "Anna", "Nuoto", "2024-03-08", "2024-03-15");
+    range(QStringLiteral("10/03/2024"), QStringLiteral("10/03/2024"));
+    click("CmdShowNum");
+    EXPECT_EQ(shown("DBGrdNumAbb").filter(QStringLiteral("Nuoto")),
+              (QStringList{"10/03/2024 | Nuoto |  | 2"}));
+    click("CmdShowDett");
+    EXPECT_EQ(shown("DBGrdNumAbbDett").filter(QStringLiteral("Nuoto")),
+              (QStringList{"10/03/2024 | Nuoto | Anna | N", "10/03/2024 | Nuoto | Anna | N"}));
+    // From the day before the new payment to the day after it.
+    expectBothLists(QDate(2024, 3, 7), QDate(2024, 3, 16));
+}
+
+TEST_F(SubscribersPerDayTest, HeadingsOrderTheRowsOfOneDayByTheirColumn) {
+    // 5 March: Dario's Iscrizione, Anna's and Gina's Nuoto, Anna's Sala.
+    const QDate fifth(2024, 3, 5);
+    range(QStringLiteral("05/03/2024"), QStringLiteral("05/03/2024"));
+    click("CmdShowNum");
+    heading("DBGrdNumAbb", 3);
+    EXPECT_EQ(column("DBGrdNumAbb", 3), (QStringList{"1", "1", "2"}));
+    heading("DBGrdNumAbb", 1);
+    EXPECT_EQ(column("DBGrdNumAbb", 1), (QStringList{"Iscrizione", "Nuoto", "Sala"}));
+    click("CmdShowDett");
+    // Only the column clicked is compared: which of Anna's two rows comes first is left open.
+    heading("DBGrdNumAbbDett", 3);
+    EXPECT_EQ(column("DBGrdNumAbbDett", 2), (QStringList{"Anna", "Anna", "Dario", "Gina"}));
+    heading("DBGrdNumAbbDett", 1);
+    EXPECT_EQ(column("DBGrdNumAbbDett", 1), (QStringList{"Iscrizione", "Nuoto", "Nuoto", "Sala"}));
+    EXPECT_EQ(sorted(shown("DBGrdNumAbbDett")), expected(ListaFrequentatori::Dettaglio, fifth, fifth));
+}
+
+TEST_F(SubscribersPerDayTest, ABuildReturnsTheRowsItWroteInPlaceOfTheOldOnes) {
+    const QDate from(2024, 3, 4);
+    const QDate to(2024, 3, 11);
+    for (const auto lista :
+         {ListaFrequentatori::Totali, ListaFrequentatori::Dettaglio, ListaFrequentatori::Totali}) {
+        const int rows = queries::costruisciFrequentatori(reports(), main(), lista, from, to);
+        EXPECT_EQ(rows, stored());
+        EXPECT_EQ(rows, expected(lista, from, to).size());
+    }
+    // A first day after the last writes nothing and still empties the table.
+    EXPECT_EQ(queries::costruisciFrequentatori(reports(), main(), ListaFrequentatori::Totali, to, from), 0);
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(SubscribersPerDayTest, PrintingTheListNotShownBuildsItFirst) {
